When a family that must stay flat has named arguments, such as "rows:1000" and "rows:100000", the summary omits its flatness line, so growth in per-row cost goes unnoticed. Such families should be ranked by the argument's value, as unnamed arguments already are.

PrintFlatness finds the smallest and largest argument of a family by calling std::atof on Result::rows. That works when the string starts with a digit, as in "1000" or "1000/8". The benchmark library, however, writes a named argument as its name, a colon and the value. For "rows:1000", std::atof finds no number at the start and returns 0, so all of the family's sizes become 0.

Take a family with results for "rows:1000" and "rows:100000", in that order. At present the first result becomes both smallest and largest, because neither 0 < 0 nor 0 > 0 lets the second one replace it. When a single result is both, nothing is printed, so the family looks as if it had been measured at one size only. With the name skipped, the sizes are 1000 and 100000, smallest and largest point at different results, and the comparison can be made.

I want to fix how the number is read, not what is stored in rows. That string is also the key that separates one argument from another and is probably printed in the summary, so stripping names from it would change more than the ranking. A small helper next to CounterOf can do the reading, and the three std::atof calls in the loop can share it. It must skip a name only when the colon comes before the first slash. In "1000/cols:8" the colon belongs to the second argument, and the size has to stay 1000, not become 8. If there is no slash, find returns npos, which is larger than any colon position, so "rows:1000" needs no special case. If there is no colon, the comparison is false and the string is read from its start as it is today.

The comment in the loop needs rewriting anyway, and it also claims that "1000" ranks below "200", which is the wrong way round for a numeric comparison. A test should pin down that "rows:1000" and "rows:100000" produce a flatness line with the larger one first, that "rows:1000/cols:8" ranks as 1000, and that "200", "1000" and "1000/cols:8" rank as they do now.

@@ -23,6 +23,16 @@
     // A missing counter adds 0. For example, a family without peak_rss_mib keeps a zero sum, and
     // its line omits the peak resident part.
     return found != run.counters.end() ? found->second.value : 0.0;
+}
+
+// The first number of a run's argument string, past the argument's name when it has one: 1000 for
+// "1000", "1000/8", "rows:1000" and "rows:1000/cols:8".
+double FirstArgument(const std::string& rows)
+{
+    // A colon after the first slash belongs to a later argument, as in "1000/cols:8".
+    const std::size_t colon = rows.find(':');
+    const bool named = colon < rows.find('/');
+    return std::atof(rows.c_str() + (named ? colon + 1 : 0));
 }
 
 }  // namespace
@@ -127,12 +137,12 @@
     {
         if (result.measurement != measurement || result.providerNs <= 0)
             continue;
-        // Arguments are compared as the number at the start of their string, so "1000" ranks below
-        // "200" and "1000/8" reads as 1000.
-        const double size = std::atof(result.rows.c_str());
-        if (smallest == nullptr || size < std::atof(smallest->rows.c_str()))
+        // Arguments are compared by their first number, so "200" ranks below "1000", and both
+        // "1000/8" and "rows:1000" read as 1000.
+        const double size = FirstArgument(result.rows);
+        if (smallest == nullptr || size < FirstArgument(smallest->rows))
             smallest = &result;
-        if (largest == nullptr || size > std::atof(largest->rows.c_str()))
+        if (largest == nullptr || size > FirstArgument(largest->rows))
             largest = &result;
     }
     // Nothing is printed when the family has no measured result, or when a single result is both
